The test that puts links and FIFOs where the world files belong covers symbolic links and FIFOs, but no hard links. A hard link looks like an ordinary file, so a server that wrote into it in place would change the player's other copy unnoticed. Cover a hard link at the seed and at the map: the outside file must stay intact and the world file must end up separate from it.

The test describes what stands at a world file's name with one boolean, `fifo`. When it is true the test calls `mkfifo`, and otherwise it calls `symlink` to `../outside`. So its four cases are a symbolic link and a FIFO, each at `world/seed` and at `world/map`. The title "a link" means a symbolic link only, and the other kind of link is never tried.

That gap matters because a hard link behaves differently from both. `lstat` reports a symbolic link or a FIFO as something other than a regular file, so a writer can notice it and remove it first. A hard link to `outside` is a regular file in every respect. Imagine a server that removes anything at the name that is not regular and then truncates and writes in place. It satisfies all four present cases, since the link or the FIFO is gone before the write. With `world/map` as a hard link to `outside`, the same server finds a regular file and writes the map into it, so `outside` no longer reads "keep". The new case fails there on the existing check of `outside`. The server as it stands probably passes, because the other tests treat it as making its files aside and putting them in place by renaming, which leaves the old inode alone.

A second boolean beside `fifo` would allow a combination that means nothing, so I prefer a small local enum, `Entry`, with the three kinds. A `switch` picks the call that makes the entry and stores its result in `made`, and a single `ASSERT_EQ` checks it. That assertion also gives the title and the `errno` text, which helps if a file system refuses one of these calls. I rename the two existing titles to "a symbolic link", because "a link" becomes ambiguous once both kinds are there.

The existing checks after the run apply to the new cases without change, but `S_ISREG` says nothing about a hard link, since the entry is regular before the run as well. I therefore add a check that `st_nlink` is 1. While `world/seed` and `outside` are two names of one inode the count is 2. Once a new file has taken the name `world/seed`, its own count is 1. The check holds for the symbolic link and FIFO cases too, where the file put in place should likewise have a single name, so it needs no condition.

Making the hard link is simple here. `outside` and the world file sit in the same scratch folder, so `link` does not cross file systems, and the test has just written `outside` itself, so it owns the file. `link` takes the full path from `scratch.at("outside")`, whereas the symbolic link keeps its relative target `../outside`, which is resolved from `world/`. `unistd.h`, which already supplies `symlink`, declares `link` as well, so I need no other header.

@@ -170,24 +170,41 @@
 
 TEST(WorldFiles, LinksAndFifosAtTheWorldFilesAreReplacedNotWrittenThrough) {
     const World expected = worldOf(FIXED_CLOCK);
+    // What stands at the world file's name before the run.
+    enum class Entry {
+        SymbolicLink,  // to a file outside world/
+        HardLink,      // a second name of that file, itself a regular file
+        Fifo,
+    };
     struct Case {
         const char* title;
         const char* path;
-        bool fifo;
+        Entry entry;
     } cases[] = {
-        {"a link at world/seed", "world/seed", false},
-        {"a link at world/map", "world/map", false},
-        {"a FIFO at world/seed", "world/seed", true},
-        {"a FIFO at world/map", "world/map", true},
+        {"a symbolic link at world/seed", "world/seed", Entry::SymbolicLink},
+        {"a symbolic link at world/map", "world/map", Entry::SymbolicLink},
+        {"a hard link at world/seed", "world/seed", Entry::HardLink},
+        {"a hard link at world/map", "world/map", Entry::HardLink},
+        {"a FIFO at world/seed", "world/seed", Entry::Fifo},
+        {"a FIFO at world/map", "world/map", Entry::Fifo},
     };
     for (const Case& c : cases) {
         Scratch scratch;
         scratch.installBundle();
         scratch.write("outside", "keep");
-        if (c.fifo)
-            ASSERT_EQ(mkfifo(scratch.at(c.path).c_str(), 0644), 0);
-        else
-            ASSERT_EQ(symlink("../outside", scratch.at(c.path).c_str()), 0);
+        int made = -1;
+        switch (c.entry) {
+            case Entry::SymbolicLink:
+                made = symlink("../outside", scratch.at(c.path).c_str());
+                break;
+            case Entry::HardLink:
+                made = link(scratch.at("outside").c_str(), scratch.at(c.path).c_str());
+                break;
+            case Entry::Fifo:
+                made = mkfifo(scratch.at(c.path).c_str(), 0644);
+                break;
+        }
+        ASSERT_EQ(made, 0) << c.title << ": " << strerror(errno);
         Outcome outcome = run({"timeout", "-s", "KILL", "60", SERVER}, scratch.path(), frozenClock());
         EXPECT_EQ(outcome.exitCode, 0) << c.title;
         EXPECT_EQ(scratch.read("outside"), "keep") << c.title;
@@ -196,6 +213,9 @@
         struct stat status;
         ASSERT_EQ(lstat(scratch.at(c.path).c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode)) << c.title;
+        // A hard link passes for a regular file: the count of names shows
+        // that the world file is no longer the one outside.
+        EXPECT_EQ(status.st_nlink, 1u) << c.title;
     }
 }
 
